The key tests check only three Russian letters, ж, Я and р, and the type-ahead test sends only the Latin a to z. A fault that touches some other letter would pass unnoticed, and so would one that appears only when letters of two bytes arrive in a burst. This matters because Russian is what users type here. Please have the tests type the whole Russian alphabet in both cases, Ё and ё included, and expect scan code 0 with the letter's code page 866 byte. Russian letters should also be typed ahead after the Latin ones, with none lost.

The table kKeys holds three Russian letters: ж with 00A6, Я with 009F and р with 00E0. They are well chosen, since each comes from a different part of code page 866, but they are still three out of sixty-six. KeysTypedAheadAreAllRead sends only the Latin a to z, so every key in that burst is a single byte. A fault in reading some other Russian letter, or in reading many of them quickly, leaves both tests green.

Russian letters are more fragile than Latin ones because each takes two bytes in UTF-8. The lead byte is D0h for some and D1h for others, and the second byte can be a value that means something else by itself. Л, for example, is D0h 9Bh, and 9Bh alone is the eight-bit form of the control sequence introducer. I have no sign that the probe stumbles over this. It is simply the sort of case that three samples cannot rule out.

In the code page the letters are not one unbroken run either. UnicodeToCp866 maps А to п from 80h and р to я from E0h by arithmetic, and it takes Ё and ё through a page table, which gives F0h and F1h. The three letters in kKeys all go through the arithmetic branch, so the table branch has no key test here. I therefore want Ё and ё in kKeys with their codes written out, next to the letters that already stand there.

For the rest of the alphabet I do not want sixty-odd more rows in kKeys. Each code would be typed by hand, and the table would stop being readable as a list of distinct cases. The rule is the same for every letter, namely scan code 0 followed by the code page byte, so the expected code can be computed. Cp866FromUtf8 in support/test_bytes.h already converts UTF-8 text to code page bytes. LetterCode only has to put 00 in front of that byte and write it as two hex digits.

Computing the expectation has one weakness. Cp866FromUtf8 relies on UnicodeToCp866, and the program probably uses the same function for its keys, so an error in the conversion could appear on both sides and cancel out. That is why the written-out rows in kKeys stay and gain two. Between them they fix a literal code in each of the two arithmetic ranges and for both table entries, independently of the helper. The alphabet test then shows that every letter arrives as a key of its own with the code that the rule gives.

Л shows the difference. Today no row in kKeys mentions it, so if it produced no key, or two keys, EveryKeyGivesItsPcCode would still pass. In the new test Л is the thirteenth letter of the capitals, because Ё stands seventh. Its character is U+041B, which the code page holds at 8Bh, so LetterCode returns 008B and the test expects that code as key number 13. Ё works the same way: it is U+0401, its byte is F0h, and the expected code is 00F0 as key number 7.

The letters have to be sent one at a time, so the alphabet string must be cut into characters. Characters does this by starting a new string at every byte that is not a UTF-8 continuation byte. That is enough for text the test itself supplies, and a decoder that handles malformed input would be wasted here. I also assert that the result has 66 elements, so that a letter dropped from the literal by mistake fails the test instead of quietly shrinking it.

The running count needs some care. If one letter gives no key, every later letter arrives with a number one too low, and ExpectKey probably waits out its limit for each of them. WaitForText allows 20 seconds by default, so a single lost letter near the start could hold the suite for many minutes and bury the useful message. The loop therefore returns as soon as HasFailure reports something. The first wrong letter is the one worth reading.

For typing ahead I extend the existing test instead of starting another session. After z has arrived as number 26, it sends 26 Russian letters from а to щ, leaving out ё, and waits for key 00E9 (52). Keeping the burst at 26 letters asks for no longer queue than the test already does, while the byte count doubles to 52. These letters use both lead bytes, since а to п start with D0h and р to щ with D1h. A lost letter or a character split into two keys changes the final number, so one wait is again sufficient.

Both tests stay in TerminalKeyTest, whose fixture already sends ж, Я and р, so nothing new is assumed about the terminal types. The existing rows, the Escape at the end of kKeys and the wait for z remain as they are. I include support/test_bytes.h directly, although it already arrives through the session header, because the test now calls it by name. I include vector for the same reason.

@@ -7,7 +7,9 @@
 #include <ostream>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "support/test_bytes.h"
 #include "support/tmux_session.h"
 
 namespace {
@@ -189,6 +191,30 @@
   const char* code;
 };
 
+// The Russian alphabet in both cases, with Ё and ё in their places.
+const char* const kRussianLetters =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The characters of a well-formed UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    // A byte 80h to BFh continues the character before it; any other starts a new one.
+    if ((c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The code of a Russian letter as the probe shows it: scan code 0, then the letter's byte in code
+// page 866.
+std::string LetterCode(const std::string& letter) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const Byte byte = static_cast<Byte>(Cp866FromUtf8(letter).front());
+  return std::string("00") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // The codes of Backspace and Ctrl/H are crossed against the bytes: Backspace usually sends 7Fh and
 // has to give 08, Ctrl/H sends 08h and has to give 7F. Escape comes again at the end to show that
 // it still works after the sequences and the letters of several bytes.
@@ -204,7 +230,8 @@
     {"DC", false, "5300"},     {"C-Left", false, "7300"}, {"C-Right", false, "7400"},
     {"C-End", false, "7500"},  {"C-Home", false, "7700"}, {"a", true, "1E61"},
     {"Z", true, "2C5A"},       {"ж", true, "00A6"},       {"Я", true, "009F"},
-    {"р", true, "00E0"},       {"Escape", false, "011B"},
+    {"р", true, "00E0"},       {"Ё", true, "00F0"},       {"ё", true, "00F1"},
+    {"Escape", false, "011B"},
 };
 
 TEST_P(TerminalKeyTest, EveryKeyGivesItsPcCode) {
@@ -213,6 +240,21 @@
   int count = 0;
   for (const KeyCase& key : kKeys)
     ExpectKey(session, key.send, key.literal, key.code, ++count);
+}
+
+// Each letter takes two bytes in UTF-8 and has to arrive as one key. The expected codes are
+// computed; kKeys has some of them written out, as a check on the conversion itself.
+TEST_P(TerminalKeyTest, EveryRussianLetterGivesItsCodePageByte) {
+  TmuxSession session(Options(KEY_PROBE));
+  ASSERT_TRUE(session.WaitForText("ready")) << session.Capture();
+  const std::vector<std::string> letters = Characters(kRussianLetters);
+  ASSERT_EQ(letters.size(), 66u);
+  int count = 0;
+  for (const std::string& letter : letters) {
+    ExpectKey(session, letter, true, LetterCode(letter), ++count);
+    // After a lost letter all later numbers are wrong too, and each would run into the timeout.
+    if (HasFailure()) return;
+  }
 }
 
 // Runs over kAltKeyTerms, the longest list, with the VT220 in it.
@@ -298,6 +340,10 @@
   // One wait covers all 26: z with number 26 means that no letter was lost on the way and that the
   // last one came last.
   ASSERT_TRUE(session.WaitForText("key 2C7A (26)")) << session.Capture();
+  // Then 26 letters of two bytes each, а to щ without ё: a letter lost or split in two on the way
+  // would give щ another number than 52.
+  session.SendText("абвгдежзийклмнопрстуфхцчшщ");
+  ASSERT_TRUE(session.WaitForText("key 00E9 (52)")) << session.Capture();
 }
 
 TEST_P(TerminalTest, ShowsCharactersAndColours) {
